The ambient scene fuzz target moves its listener to the next instance on every frame. With several instances, one that no neighbour's sphere overlaps is heard for a single frame and then stopped, so its sounds never finish or follow one another. When the instance count is a multiple of seven, the half-second steps also fall only on every seventh instance. Let the listener stay long enough, where the 60 frames allow, for sounds to end and delays to run out at whichever instance it visits. Scenes of up to 60 instances must still be visited completely. Seed this case too.

The update loop picks the listener's position with `size_t(frame) % instances.size()`, so with two or more instances the listener jumps to another centre on every frame. An ambient instance stops its channels as soon as the listener is outside its sphere. An instance that stands apart from the others therefore gets one update and one mixed frame, and is then stopped. The rig's sound lasts three 60 Hz frames, so at such an instance no sound reaches its end and no playlist moves on to its second entry. That is the code this target should be feeding with odd data, and it is hardly reached.

The half-second step has a second problem. It is chosen by `frame % 7 == 0`, while the instance is chosen by the frame modulo the instance count. These two rhythms mix well for most counts, but they lock together when the count is a multiple of seven. A channel keeps its countdown when it is stopped, so delays do carry over between visits. At the instances that miss the long step, however, the short steps alone rarely use up a delay.

Seven instances far apart show both effects. Under the present lines, instance 0 gets the half-second step on all nine of its visits, and the other six never get it. Instance 3 is visited on frames 3, 10 and so on up to 59, which is nine updates of 1/60 s, or 0.15 s in total. A one-shot delay of at least 0.3 s cannot run out there. With the new lines the stay is 8 frames, so instance 3 has frames 24 to 31 with the long step on frame 28. That gives it about 0.62 s, and the delay runs out in the middle of the stay.

The first seed shows the playlist side. Instance "c" names an unknown template and is dropped, so three instances remain, and "d" is the last of them. Today the listener stands at "d" on frames 2, 5, 8 and so on, for one frame each time. With the new lines it stands there on frames 16 to 23 and again on frames 40 to 47. Eight frames are enough for two plays of three frames each and the beginning of a third. The second visit still exercises stopping and coming back.

I put the long step in the middle of the stay and not on its first frame. A fresh channel's countdown starts at zero, so its first one-shot probably starts on arrival, and a long step at that moment would be wasted. On frame 4 of 8 the first sound has had time to end, the next delay runs out, and the second sound still has four frames to play in. A long step on the last frame would start a sound only to have it stopped one frame later.

A fixed stay of eight frames would be simpler, but then 60 frames would cover only eight instances where today they cover 60. Running more frames for larger scenes would make the cost of an input depend on a count that the fuzzer controls. So I derive the stay from the instance count: 60 divided by the count, kept between 1 and 8. The stay times the count then never exceeds 60 for scenes of up to 60 instances, and each of those instances is still visited.

There are some edge cases. An empty scene would mean a division by zero, so it gets the longest stay, and the listener remains at the origin as it does now. From 31 instances on, the stay is one frame, and since `stay / 2` is then 0, every step becomes half a second. I accept that, because such a scene gives each instance at most two visits and a delay needs the long step to run out by the second one. A single instance is still never left, as today.

The seeds need a scene that depends on this schedule, so I add a second section with seven instances 1000 units apart. Its template has a radius of 40, which keeps each sphere clear of its neighbours. It holds one continuous channel and one sequential one-shot channel with delays from 0.3 to 0.4 s. The seven short steps of a stay add up to only about 0.12 s, so the next one-shot depends on the long step. Both sections are written in both byte orders, which gives four seeds instead of two, with the existing two first.

The target asserts nothing itself, so running the seeds through the driver is the basic check. What deserves checking is that a channel in the new section starts a second one-shot and that its playlist reaches its second entry. The interface of the two entry points does not change. Existing corpus files remain readable because the input layout is the same, although they will take different paths through the scene.

@@ -1,6 +1,8 @@
 // Any bytes as a level's ambient sound section (the first byte picks the byte order) read into a scene
-// over the mixer back-end with one short sound file, then 60 updates of the headless mixer with the
-// listener standing at one instance's centre after another.
+// over the mixer back-end with one short sound file, then 60 updates of the headless mixer. The
+// listener stands at one instance's centre after another, where the frames allow long enough for the
+// sounds there to end and follow one another.
+#include <algorithm>
 #include <vector>
 
 #include "cmake/FuzzTarget.h"
@@ -20,10 +22,21 @@
   return Synth::WriteWave(tone, 48000, 1, 16);
 }
 
+constexpr size_t kFrames = 60;
+// The sound lasts three frames, so each half of the longest stay has room for one whole play of it.
+constexpr size_t kLongestStay = 8;
+
+// Answers for how many frames in a row the listener stands at one instance. Many instances shorten
+// the stay, so that up to 60 of them are all visited.
+size_t FramesPerStay(size_t instanceCount) {
+  if (instanceCount == 0) return kLongestStay;
+  return std::clamp(kFrames / instanceCount, size_t{1}, kLongestStay);
+}
+
 }  // namespace
 
-// Builds one well-formed section that also holds names without a match: instance "c" asks for a
-// template the section does not define, and one entry names a file the rig is not given.
+// Builds two well-formed sections. The first also holds names without a match: instance "c" asks
+// for a template the section does not define, and one entry names a file the rig is not given.
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
   CFmtAmbientSection section;
   CFmtAmbientTemplate shots{"shots", 60.0f, true, 3, {}};
@@ -50,11 +63,29 @@
                        {2, "b", "loop", {20, 0, 0}, 2.0f},
                        {3, "c", "nothing", {0, 5, 0}, 1.0f},
                        {4, "d", "loop", {-50, 0, 10}, 0.5f}};
-  for (bool swap : {false, true}) {
-    const std::vector<uint8_t> bytes = CFmtAmbientSectionWriter::Write(section, swap);
-    // The leading byte must agree with the order the section was written in, because the target
-    // reads bit 0 of it.
-    seeds.push_back(std::string(1, swap ? '\1' : '\0') + std::string(bytes.begin(), bytes.end()));
+  // Seven instances, each far outside the others' spheres, so that a channel runs only while the
+  // listener stands at its own instance. The short steps of one stay add up to less than the
+  // smallest delay, so the next one-shot needs the half-second step.
+  CFmtAmbientSection row;
+  CFmtAmbientTemplate lone{"lone", 40.0f, false, 0, {}};
+  lone.channels.push_back(continuous);
+  CFmtAmbientChannel delayed;
+  delayed.minDelay = 0.3f;
+  delayed.maxDelay = 0.4f;
+  delayed.selection = 2;
+  delayed.entries = {{1.0f, "s.wav"}, {1.0f, "s.wav"}};
+  lone.channels.push_back(delayed);
+  row.templates = {lone};
+  for (int i = 0; i < 7; ++i)
+    row.instances.push_back(
+        {uint32_t(i + 1), "r" + std::to_string(i), "lone", {1000.0f * float(i), 0, 0}, 1.0f});
+  for (const CFmtAmbientSection& written : {section, row}) {
+    for (bool swap : {false, true}) {
+      const std::vector<uint8_t> bytes = CFmtAmbientSectionWriter::Write(written, swap);
+      // The leading byte must agree with the order the section was written in, because the target
+      // reads bit 0 of it.
+      seeds.push_back(std::string(1, swap ? '\1' : '\0') + std::string(bytes.begin(), bytes.end()));
+    }
   }
 }
 
@@ -69,13 +100,15 @@
     // The inner block destroys the scene before the rig whose mixer it uses.
     CSndAmbientScene scene(in, 0);
     const auto& instances = scene.GetInstances();
-    for (int frame = 0; frame < 60; ++frame) {
+    const size_t stay = FramesPerStay(instances.size());
+    for (size_t frame = 0; frame < kFrames; ++frame) {
       CMatMatrix43 listener;
       if (!instances.empty())
-        listener.translation = instances[size_t(frame) % instances.size()]->GetSphere().centre;
+        listener.translation = instances[(frame / stay) % instances.size()]->GetSphere().centre;
       rig.main->SetListener(listener, 1.0f / 60.0f);
-      // Frames 0, 7, 14 and so on step half a second, longer than the seeds' largest delay of 0.2.
-      scene.Update(frame % 7 == 0 ? 0.5f : 1.0f / 60.0f);
+      // The middle frame of each stay steps half a second, longer than the seeds' largest delay of
+      // 0.4, so a one-shot that this brings on still has the rest of the stay to play.
+      scene.Update(frame % stay == stay / 2 ? 0.5f : 1.0f / 60.0f);
       rig.Frame();
     }
   }
